The tunnel receive fuzzer reads its input through bare offsets and literals: the first byte is tested as `data[0] == 2` in one branch and `data[0] & 1` in another, and the offsets 2 and 4 and the mask 0x80 are never explained. The opening comment says nothing about the second byte, or about a first byte of 2 on an input too short to hold a segment size. Make the input layout readable from the code and documented in one place, so the harness can be extended safely. Existing fuzz inputs must keep driving the transport exactly as they do today.

The harness carries a small binary format of its own. The first byte selects how the rest is used, the second selects the client state and the network lock, and the remainder is the material for the transport. Today that format exists only as index arithmetic spread through `LLVMFuzzerTestOneInput`, so a reader has to collect `data[0]`, `data[1]`, `data + 2` and `data + 4` from several branches and rebuild the layout mentally.

The literals also mix two meanings of 2. In `data[0] == 2` it is a selector value, while in `size < 2`, `data + 2` and `size - 2` it is the length of the leading bytes. The 4 in `size >= 4` and `data + 4` is that length plus the two bytes of segment size. Anyone who adds a third leading byte must work out which of these literals to change, and a missed one still compiles and quietly shifts the body.

The opening comment is incomplete as well. It describes the first byte but never mentions that the second one picks the state with `% 3` and sets `networkLock` from its top bit. It also says that 2 means a coalesced receive, although the condition requires `size >= 4` too. With a first byte of 2 and a shorter input, the code falls through to the parity test and, since 2 is even, treats the body as a wire datagram.

I want the decision about the first byte made once and given a name. An `InputKind` enumeration with `Wire`, `Plaintext` and `Coalesced` carries the description of each case beside its name, and `inputKind` holds the rule, including the size condition. The sizes become `kInputHeaderSize` and `kSegmentSizeFieldSize`, and the mask becomes `kNetworkLockBit`. The entry point then works with `body` and `end` instead of recomputing offsets from `data`. The opening comment can point to those declarations rather than keep a second description that could drift from them.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, the usual helper for splitting fuzz input. I reject it here because it takes integers from the end of the buffer, so any saved input would change meaning. Moving each branch into its own function is another option, but the branches are short and share the `datagram` buffer, so the awkward part is the decoding rather than the control flow. Plain constants and an enumeration address that directly.

Take the fourteen-byte input 02 81 00 04 followed by ten bytes. Under the present lines `data[1]` is 129, which gives index 0 and so `StateUpgrading`, and the top bit turns the network lock on. The run is ten bytes long and `segmentSize` is 4. Under the new lines `inputKind` returns `Coalesced`, `session` is the same 129, and `body[0] << 8 | body[1]` reads the same 00 04, so the run and its segment size are identical.

Now take the three-byte input 02 01 AA. At present the size test fails, the parity test sees an even value, and `datagram` receives the single byte AA while the client is in `StateAuthenticating` with the lock off. With the new lines `inputKind` needs at least `kInputHeaderSize + kSegmentSizeFieldSize`, which is 4 bytes, so it returns `Wire` and `datagram` again holds just AA. This fallback deserves to be spelled out in the comment on `Wire`, because turning it into an early return would change what short inputs exercise.

Some order has to be respected. `inputKind` reads the first byte without checking for it, so the size guard must stay ahead of the call, as it does. The state index becomes `session % std::size(kStates)`, which is still a remainder by 3 with today's three states. It would follow the array if a state were added, and that would remap the second byte of saved inputs, so such an addition needs its own thought. `std::size` is standard from C++17 and is available through `<vector>`, and the protocol header's use of `std::optional` already implies that language level.

The two `__builtin_trap` checks on the segment walk stay as they are, since they are what this target asserts about taking a run apart. A useful check afterwards is to replay a saved corpus, if one is kept, together with the boundary sizes of 2, 3 and 4 bytes for a first byte of 2, and one odd first byte. Those that reach `receiveDatagram` should do so with the same bytes and in the same client state as before.

@@ -1,8 +1,6 @@
 // The tunnel transport's receive path: header walk, payload decryption, command dispatch and
-// control handling. Odd first byte: the rest is a plaintext payload framed and encrypted under
-// the session key first, so that the fuzzer reaches the command handlers; 2: the rest is a
-// coalesced receive, a 2-byte segment size and the run, taken apart as the receive path does;
-// other even values: the rest is a datagram as it came off the wire.
+// control handling. The input is a kind byte, a session byte and a body; the constants and
+// InputKind below describe them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,26 +33,54 @@
   }
 };
 
+// The input starts with a kind byte and a session byte. The session byte picks the client state
+// by its remainder and the network lock by its top bit. The body follows.
+constexpr size_t kInputHeaderSize = 2;
+constexpr size_t kSegmentSizeFieldSize = 2;
+constexpr uint8_t kNetworkLockBit = 0x80;
+
+// What the body holds, by the kind byte.
+enum class InputKind {
+  Wire,       // any other even value, or 2 without room for a segment size: a datagram as it
+              // came off the wire
+  Plaintext,  // odd: a payload, framed and encrypted under the session key first, so that the
+              // fuzzer reaches the command handlers
+  Coalesced,  // 2: a coalesced receive, a big-endian segment size and the run, taken apart as
+              // the receive path does
+};
+
+// The input must hold at least kInputHeaderSize bytes.
+InputKind inputKind(const uint8_t* data, size_t size) {
+  if (data[0] == 2 && size >= kInputHeaderSize + kSegmentSizeFieldSize) {
+    return InputKind::Coalesced;
+  }
+  return (data[0] & 1) != 0 ? InputKind::Plaintext : InputKind::Wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness();
-  if (size < 2) {
+  if (size < kInputHeaderSize) {
     return 0;
   }
   Client& client = harness->client;
   // Every state the transport can receive in: 101, 102 or 200.
   static const int kStates[] = {StateUpgrading, StateAuthenticating, StateConnected};
   client.switchState(StatePrepared);
-  client.switchState(kStates[data[1] % 3]);
-  client.networkLock = (data[1] & 0x80) != 0;
+  const uint8_t session = data[1];
+  client.switchState(kStates[session % std::size(kStates)]);
+  client.networkLock = (session & kNetworkLockBit) != 0;
+  const InputKind kind = inputKind(data, size);
+  const uint8_t* body = data + kInputHeaderSize;
+  const uint8_t* end = data + size;
   std::vector<uint8_t> datagram;
-  if (data[0] == 2 && size >= 4) {
-    datagram.assign(data + 4, data + size);
+  if (kind == InputKind::Coalesced) {
+    datagram.assign(body + kSegmentSizeFieldSize, end);
     UdpMessage run;
     run.data = datagram.data();
     run.length = datagram.size();
-    run.segmentSize = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    run.segmentSize = static_cast<uint16_t>(body[0] << 8 | body[1]);
     size_t offset = 0;
     for (size_t k = 0, count = udpSegmentCount(run); k < count; ++k) {
       size_t length = udpSegmentLength(run, k);
@@ -65,10 +91,11 @@
     if (offset != run.length) __builtin_trap();  // every byte in exactly one datagram
     return 0;
   }
-  if ((data[0] & 1) != 0) {
-    buildDatagram(data + 2, size - 2, harness->generator, "fuzz-session", *client.encryptContext, datagram);
+  if (kind == InputKind::Plaintext) {
+    buildDatagram(body, size - kInputHeaderSize, harness->generator, "fuzz-session", *client.encryptContext,
+                  datagram);
   } else {
-    datagram.assign(data + 2, data + size);
+    datagram.assign(body, end);
   }
   harness->transport->receiveDatagram(datagram.data(), datagram.size());
   return 0;
